The FNAM84 tests check refusal of numbers that do not fit only at a few points. 12345678 stands for all eight-digit numbers although it lies well inside that range, and -1000000 is the only refused negative. A limit that is off by one could therefore pass.

Please cover both ends of the eight-digit range, the largest refused seven-digit negative in magnitude, and the two extremes of the 32-bit integer. Also pin down that an earlier refusal's status survives a following name that fits, because callers may check it late. Existing checks must stay.

The table of refused numbers currently holds three values: 100000000, 12345678 and -1000000. Each has the two exact lines that FNAM84 prints for it. Two of the three sit exactly on the limit that their message quotes, but 12345678 does not. Its message says that the number must be smaller than 10000000, and 12345678 is more than two million above that limit.

That distance is the weakness. Suppose the limit were compared with "greater than" instead of "greater than or equal". The number 10000000 would then slip through as if it fitted, although the letter and its eight digits make nine characters for an eight-character name. The present table would still pass, because 12345678 is refused under either comparison. With 10000000 in the table the same mistake fails at once: the test expects "INTEGER PART OF FILENAME =    10000000", followed by the line that quotes 10000000 as the limit.

The other end of the eight-digit range matters for a different reason. Positive numbers get one of two limits in the message: 100000000 is told 100000000, while 12345678 is told 10000000. The switch between them should come between 99999999 and 100000000, so I add 99999999 and expect the smaller limit in its second line. Together with the existing 100000000 this pins the switch from both sides. On the negative side I add -9999999, which needs eight characters for its sign and digits and nine with the letter. It should quote the same limit, -1000000, as the number already there.

These three belong in the existing table and not in a test of their own. The loop compares the line count with seen + 2, checks both lines and then advances seen by two, so it handles further rows without any change. The table is also an array without a stated size. The printed numbers line up because 10000000, 99999999 and -9999999 all take eight characters, just like 12345678 and -1000000, so I can use the same spacing in the expected text.

The two extremes of std::int32_t need a separate test. The largest value has ten digits, and the smallest has eleven characters with its sign. The smallest is also the classic trap for code that negates a number before counting its digits. What I can justify there is the refusal itself: status -1, a blank name and two further lines, the first with the known error heading and the second naming the right direction, SMALLER or GREATER. I do not spell out how such a wide number is edited into the first line, since the existing expectations reach only nine characters and the field width beyond that would be a guess. For the same reason I leave the quoted limit out of the check.

That test starts ierr at 7 instead of 0. A refusal has to set -1 whatever the variable held before, and a non-zero start shows this more clearly. The name is filled with '?' before each call, so a blank result proves that the routine wrote the blanks itself. The line count is taken afresh before each of the two numbers, which ties the two expected lines to one call.

The last gap concerns two calls in sequence. FNAM84 is documented to set IERR to -1 on a refusal and otherwise to leave it as it is. A caller can therefore build several names and look at the status once at the end, but only if a later success does not clear an earlier failure. The new test refuses 10000000 and then asks for 42 with the same array and the same ierr. It expects "S42     " in the name, -1 still in ierr, and no further printed line. An implementation that set ierr to 0 on success would fail here, and so would one that left anything from the refused call in the name. The first status is an ASSERT_EQ, because the second half means nothing if the refusal did not happen.

I considered moving the fill, the call and the line count into a helper of the fixture. That would shorten the new tests, but it would also rewrite checks that work today, and the aim is to widen the coverage without touching them. The setup is only a few lines, so I accept the repetition.

Two small things follow. The comment in SetUp speaks of "both tests", which is no longer true with four, so it has to describe every test. The extremes come from std::numeric_limits, which needs the limits header, and I include cstdint beside it because the file uses std::int32_t directly. FNAM84 itself needs no change: the new expectations restate its documented contract and the messages already pinned down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,7 @@
  protected:
   void SetUp() override {
     ToolkitFixture::SetUp();
-    // Every test here sends the print unit to kPrintUnit, and both tests count that output through
-    // printed().
+    // Every test here sends the print unit to kPrintUnit and counts that output through printed().
     KELE.IW = kPrintUnit;
   }
 };
@@ -56,12 +57,23 @@
       {100000000,
        {" *** ERROR *** INTEGER PART OF FILENAME =   100000000",
         "               MUST BE SMALLER THAN         100000000"}},
-      // Eight digits would make a name of nine characters.
+      // Eight digits would make a name of nine characters: the first and the last such number, and
+      // one between them.
+      {10000000,
+       {" *** ERROR *** INTEGER PART OF FILENAME =    10000000",
+        "               MUST BE SMALLER THAN          10000000"}},
+      {99999999,
+       {" *** ERROR *** INTEGER PART OF FILENAME =    99999999",
+        "               MUST BE SMALLER THAN          10000000"}},
       {12345678,
        {" *** ERROR *** INTEGER PART OF FILENAME =    12345678",
         "               MUST BE SMALLER THAN          10000000"}},
       {-1000000,
        {" *** ERROR *** INTEGER PART OF FILENAME =    -1000000",
+        "               MUST BE GREATER THAN          -1000000"}},
+      // The last negative number of seven digits.
+      {-9999999,
+       {" *** ERROR *** INTEGER PART OF FILENAME =    -9999999",
         "               MUST BE GREATER THAN          -1000000"}},
   };
   // Grows by two per refused number, so each call is checked to add exactly its own two lines.
@@ -83,5 +95,41 @@
   }
 }
 
+TEST_F(FileNames, ExtremesOfTheIntegerTypeAreRefused) {
+  struct Case {
+    std::int32_t number;
+    const char* direction;  // start of the second line
+  };
+  for (const Case& c : {Case{std::numeric_limits<std::int32_t>::max(), "               MUST BE SMALLER THAN"},
+                        Case{std::numeric_limits<std::int32_t>::min(), "               MUST BE GREATER THAN"}}) {
+    const std::size_t before = printed().size();
+    std::array<char, 8> name{};
+    name.fill('?');
+    // Seeded with 7 to show that a refusal sets -1 whatever ierr held.
+    std::int32_t ierr = 7;
+    FNAM84('L', c.number, name, ierr);
+    EXPECT_EQ(ierr, -1) << c.number;
+    EXPECT_EQ(std::string(name.data(), name.size()), "        ") << c.number;
+    const auto lines = printed();
+    ASSERT_EQ(lines.size(), before + 2) << c.number;
+    EXPECT_TRUE(lines[before].starts_with(" *** ERROR *** INTEGER PART OF FILENAME =")) << lines[before];
+    EXPECT_TRUE(lines[before + 1].starts_with(c.direction)) << lines[before + 1];
+  }
+}
+
+TEST_F(FileNames, StatusOfARefusalOutlivesTheNextName) {
+  std::array<char, 8> name{};
+  name.fill('?');
+  std::int32_t ierr = 0;
+  FNAM84('S', 10000000, name, ierr);
+  ASSERT_EQ(ierr, -1);
+  const std::size_t before = printed().size();
+  // The same name and ierr again: a caller may look at the status once after several names.
+  FNAM84('S', 42, name, ierr);
+  EXPECT_EQ(std::string(name.data(), name.size()), "S42     ");
+  EXPECT_EQ(ierr, -1) << "not cleared by a number that fits";
+  EXPECT_EQ(printed().size(), before);
+}
+
 }  // namespace
 }  // namespace torvi
